The colour emoji tests state the same things twice. The rule for which pixels are the emoji's own is written once as a pixel count and again as a column search in the caret and selection test, and the search for the highlighted columns repeats the same scan. The fuchsia Arial font that the rule depends on is also set up separately in both tests. If one copy is corrected and the other is not, the two tests silently disagree about what an emoji pixel is. State each of these once, and keep every check and limit as strict as it is now.

The two tests share one idea: text is drawn in fuchsia, so a pixel that is not a blend of fuchsia and white, and that differs from the same control without the emoji, belongs to the emoji. `OwnColourPixels` in the fixture expresses this as `!FuchsiaBlend(C) && C != Without.Pixel(X, Y)` and returns how many such pixels there are. The caret and selection test needs the same set of pixels but wants its leftmost and rightmost columns. Since the helper returns only an `int`, that test spells the condition out again inside its own double loop.

A third double loop follows in the same test. It looks for pixels equal to `Mark`, the highlight colour, and tracks `MarkLeft` and `MarkRight` exactly as the previous loop tracks `Left` and `Right`. So three scans cover a whole `TRasterDevice`, and two of them also carry the same minimum and maximum bookkeeping. What really varies is only the question asked about each pixel.

The duplicated predicate matters most. Suppose someone has to adjust the rule, for example to ignore a kind of antialiased edge. With the present code they can change `OwnColourPixels` and leave the caret test on the old rule. Both would still compile, and the picture's columns would then be measured by a definition the count no longer uses.

I therefore want one scan that takes the question as a parameter and reports everything the tests need: the count, the left column and the right column. `FindPixels` does this and returns a small `TFoundPixels` struct. `OwnColourPixels` keeps its name and arguments but returns that struct, so the first test reads `.Count` and the second reads `.Left` and `.Right` from the same definition. The highlight search calls `FindPixels` directly with its own comparison.

The alternative closest to the present code is a second fixture function that returns the columns and calls a shared predicate. That would remove the repeated condition but leave the repeated loops, and the highlight search would need yet another function. Counting and tracking columns in one pass costs almost nothing, so I prefer a single result to several near-identical functions. I also make the callable a template parameter rather than a `std::function`, because it runs once per pixel of each scanned painting and nothing has to store it.

The callable receives `X` and `Y` rather than a colour. The highlight search could manage with the colour alone, but the emoji rule compares two paintings at the same position, so it needs the coordinates. Passing coordinates lets both uses share one signature, and each lambda reads the devices it captures.

The empty case needs care, because the present assertions rely on it. Today `Left` starts at the painting's width and `Right` at -1, so when nothing matches, `ASSERT_LE(Left, Right)` fails and stops the test. If the struct simply started at zero for both columns, an emoji that was never drawn would look like a picture in column 0 and that assertion would pass. `FindPixels` therefore starts with a count of 0, the device's width on the left and -1 on the right, and the comment on the struct says what an empty result looks like.

Take a painting 400 pixels wide in which the emoji's own pixels are at (30, 12), (31, 12) and (45, 20). The present helper returns 3, and the separate loop yields `Left` 30 and `Right` 45. The new helper gives `Count` 3, `Left` 30 and `Right` 45 in one result. If the emoji comes out in the text colour and no pixel qualifies, the present code gives 0, 400 and -1, and so does the new result, so the first test fails its limit of 100 and the second fails its assertion.

The condition itself stays as it is. A yellow pixel, 0x0000FFFF in the 0x00BBGGRR layout of `TColor`, has 255 in its low byte but 0 in its blue byte, so `FuchsiaBlend` returns false, and the pixel counts when the painting without the emoji shows something else there. A pure fuchsia pixel, 0x00FF00FF, has 255 in both bytes and is rejected under either form.

The font setup belongs to the same clean-up, because the pixel rule is only meaningful when the text is fuchsia. Both tests set the name to Arial, a height, and the colour to `clFuchsia`; only the height differs, -16 in one and -20 in the other. `UseFuchsiaArial` takes the height as an argument and makes the three calls in the same order. It accepts a `TControl*`, which suits the mixed controls of the first test as well as the `TEdit` of the second, since `Font` is declared on `TControl`.

The checks keep their values. The first test still requires more than 100 own-colour pixels. The caret must still lie to the right of the picture's last column and at most 4 pixels beyond it. The highlight must still reach from the picture's left edge to its right edge, and its span may still exceed the picture's by at most 6. Only the names change, to `Picture.Left`, `Picture.Right`, `Marked.Left` and `Marked.Right`, which also makes it clearer in the final comparisons which of the two spans each side refers to.

These are the tests themselves, so I see no need for a separate test of the helper: the existing assertions exercise its count and both of its columns. What should be confirmed is that both tests still pass with the real emoji face installed. It is also worth temporarily making the predicate match nothing and checking that both tests then fail, because the empty result is the one detail a shared helper could easily get wrong.

@@ -23,6 +23,37 @@
 bool FuchsiaBlend(TColor C)
 {
     return (C & 0xFF) >= 254 && (C >> 16 & 0xFF) >= 254;
+}
+
+// The pixels a test looks for in a painting: how many there are and the columns they span.
+// When there are none, Left is the painting's width and Right is -1.
+struct TFoundPixels {
+    int Count;
+    int Left;
+    int Right;
+};
+
+// The pixels of Device for which Match(X, Y) holds.
+template <typename TMatch>
+TFoundPixels FindPixels(const TRasterDevice& Device, TMatch Match)
+{
+    TFoundPixels Found{0, Device.Width(), -1};
+    for (int Y = 0; Y < Device.Height(); ++Y)
+        for (int X = 0; X < Device.Width(); ++X)
+            if (Match(X, Y)) {
+                ++Found.Count;
+                Found.Left = std::min(Found.Left, X);
+                Found.Right = std::max(Found.Right, X);
+            }
+    return Found;
+}
+
+// The font whose text FuchsiaBlend tells from an emoji's own colours.
+void UseFuchsiaArial(TControl* C, int Height)
+{
+    C->Font()->SetName("Arial");
+    C->Font()->SetHeight(Height);
+    C->Font()->SetColor(clFuchsia);
 }
 
 // A control kind: made on the form, its text set, its pixels painted.
@@ -53,15 +84,12 @@
     }
 
     // Pixels of With that are neither fuchsia blends nor as Without shows them.
-    static int OwnColourPixels(const TRasterDevice& With, const TRasterDevice& Without)
+    static TFoundPixels OwnColourPixels(const TRasterDevice& With, const TRasterDevice& Without)
     {
-        int Count = 0;
-        for (int Y = 0; Y < With.Height(); ++Y)
-            for (int X = 0; X < With.Width(); ++X) {
-                const TColor C = With.Pixel(X, Y);
-                Count += !FuchsiaBlend(C) && C != Without.Pixel(X, Y);
-            }
-        return Count;
+        return FindPixels(With, [&](int X, int Y) {
+            const TColor C = With.Pixel(X, Y);
+            return !FuchsiaBlend(C) && C != Without.Pixel(X, Y);
+        });
     }
 };
 
@@ -94,9 +122,7 @@
         TControl* C = Kind.Make(Form);
         C->SetParent(Form);
         C->SetBounds(10, 10, 340, 80);
-        C->Font()->SetName("Arial");
-        C->Font()->SetHeight(-16);
-        C->Font()->SetColor(clFuchsia);
+        UseFuchsiaArial(C, -16);
         for (const TScriptSample& E : EmojiSamples) {
             SCOPED_TRACE(std::string(Kind.Name) + ", " + E.Name);
             Kind.Set(C, "ab");
@@ -105,7 +131,7 @@
             const TRasterDevice With = Painted();
             // A 16-pixel emoji in colour shows well over a hundred such pixels; a monochrome
             // one or boxes show none.
-            EXPECT_GT(OwnColourPixels(With, Without), 100);
+            EXPECT_GT(OwnColourPixels(With, Without).Count, 100);
         }
         delete C;
     }
@@ -116,9 +142,7 @@
     for (const TScriptSample& E : EmojiSamples) {
         SCOPED_TRACE(E.Name);
         TEdit* Edit = MakeEdit("a" + E.Text + "b");
-        Edit->Font()->SetName("Arial");
-        Edit->Font()->SetHeight(-20);
-        Edit->Font()->SetColor(clFuchsia);
+        UseFuchsiaArial(Edit, -20);
         Edit->Perform(EM_SETSEL, 1, 1);
         PressKey(VK_RIGHT);
         DWORD Start = 0, End = 0;
@@ -132,34 +156,23 @@
         Edit->Perform(EM_SETSEL, 0, 0);
         const TRasterDevice Plain = Painted();
         // The picture's columns, on the form.
-        int Left = Plain.Width(), Right = -1;
-        for (int Y = 0; Y < Plain.Height(); ++Y)
-            for (int X = 0; X < Plain.Width(); ++X)
-                if (!FuchsiaBlend(Plain.Pixel(X, Y)) && Plain.Pixel(X, Y) != Without.Pixel(X, Y)) {
-                    Left = std::min(Left, X);
-                    Right = std::max(Right, X);
-                }
-        ASSERT_LE(Left, Right);
+        const TFoundPixels Picture = OwnColourPixels(Plain, Without);
+        ASSERT_LE(Picture.Left, Picture.Right);
         // The caret after the sequence stands at its picture's right, not inside it.
         const TPoint Caret = Edit->ClientToScreen(TPoint{0, 0});
         const TPoint FormOrigin = Form->ClientToScreen(TPoint{0, 0});
         const int CaretOnForm = CaretAfter + Caret.X - FormOrigin.X;
-        EXPECT_GT(CaretOnForm, Right);
-        EXPECT_LE(CaretOnForm, Right + 4);
+        EXPECT_GT(CaretOnForm, Picture.Right);
+        EXPECT_LE(CaretOnForm, Picture.Right + 4);
         // Selected, its cell is marked from its left to its right, the picture drawn over it.
         Edit->Perform(EM_SETSEL, 1, 1 + E.Text.size());
         const TRasterDevice Selected = Painted();
         const TColor Mark = ColorToRGB(clHighlight);
-        int MarkLeft = Selected.Width(), MarkRight = -1;
-        for (int Y = 0; Y < Selected.Height(); ++Y)
-            for (int X = 0; X < Selected.Width(); ++X)
-                if (Selected.Pixel(X, Y) == Mark) {
-                    MarkLeft = std::min(MarkLeft, X);
-                    MarkRight = std::max(MarkRight, X);
-                }
-        EXPECT_LE(MarkLeft, Left);
-        EXPECT_GE(MarkRight, Right);
-        EXPECT_LE(MarkRight - MarkLeft, Right - Left + 6);
+        const TFoundPixels Marked =
+            FindPixels(Selected, [&](int X, int Y) { return Selected.Pixel(X, Y) == Mark; });
+        EXPECT_LE(Marked.Left, Picture.Left);
+        EXPECT_GE(Marked.Right, Picture.Right);
+        EXPECT_LE(Marked.Right - Marked.Left, Picture.Right - Picture.Left + 6);
         delete Edit;
     }
 }
